On Windows, multi-line text copied from the application reaches the clipboard with bare LF line ends, although CF_UNICODETEXT calls for CR LF, so a program that relies on that format can run the lines together. Text pasted from other programs brings CR LF into the application. Copying should give the clipboard CR LF line ends, and pasting should give the application LF, so that multi-line text survives both directions.

Both clipboard calls pass line ends through untouched. `setClipboardText` takes `wideOf(text)` as it is and sizes the memory block from it, and `clipboardText` returns whatever `utf8Of` makes of the units up to the terminator. Windows defines CF_UNICODETEXT as text whose lines end in CR LF, whereas text inside the application probably uses LF alone, as is usual for a portable toolkit. Nobody translates between the two, so the wrong convention leaks out on copy and the foreign one leaks in on paste.

This belongs in the Win32 service, because the convention is a property of this platform's clipboard. The callers work through the platform-neutral `PlatformServices` interface, and moving the translation up there would make shared code know about a Windows format. I also want both directions to change together. If only the copying side changed, text that the application copies and then pastes back would return with carriage returns it never had.

For copying, I put a CR before each LF that does not already follow one. With `"a\nb"`, the present code stores three units plus the terminator, which is 8 bytes; the new code stores `a`, CR, LF, `b` and the terminator, which is 10 bytes. Because `bytes` is computed from `wide`, translating before that line keeps the allocation and the copy right without further work. Text that already holds `"\r\n"` goes out unchanged, since doubling the CR would be worse than the present behaviour. Looking at single UTF-16 units is safe here, because neither half of a surrogate pair can equal CR or LF.

For pasting, I drop a CR only when an LF comes right after it. A clipboard holding `"a\r\nb"` gives the application those four bytes today and gives `"a\nb"` afterwards. A CR with no LF after it stays, because it may be deliberate and I have no good reason to reinterpret it. The work can be done on the UTF-8 result, as both characters are single bytes there and never occur inside a longer sequence. The LF always survives, so non-empty text cannot become empty and the `result.empty()` check keeps its meaning. One visible consequence is that an application which itself copies `"\r\n"` gets `"\n"` back when it pastes, which is the wanted form on that side.

A test should read the raw CF_UNICODETEXT data after copying `"a\nb"` and after copying `"a\r\nb"`, and expect a single CR LF in both cases. It should also place `"a\r\nb"` on the clipboard directly and expect `"a\nb"` from `clipboardText`. A round trip of `"a\n\nb\n"` covers adjacent and trailing line ends, and `"a\rb"` should come back as it went in.

@@ -24,6 +24,32 @@
   std::string utf8(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(), size, nullptr, nullptr);
   return utf8;
+}
+
+// CF_UNICODETEXT ends its lines with CR LF, the application's text with LF alone; the two
+// functions below translate between them. A CR without an LF after it is no line end to either
+// and stays.
+std::wstring withCrLf(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  wchar_t previous = L'\0';
+  for (const wchar_t unit : text) {
+    // A line that ends with CR LF already keeps its one CR.
+    if (unit == L'\n' && previous != L'\r') result += L'\r';
+    result += unit;
+    previous = unit;
+  }
+  return result;
+}
+
+std::string withLf(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool startsCrLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    if (!startsCrLf) result += text[at];
+  }
+  return result;
 }
 
 // The clipboard, open while this lives. Another program may hold it for a moment; it is asked
@@ -85,14 +111,14 @@
   const std::size_t capacity = GlobalSize(data) / sizeof(wchar_t);
   std::size_t length = 0;
   while (length < capacity && text[length] != L'\0') ++length;
-  std::string result = utf8Of(text, length);
+  std::string result = withLf(utf8Of(text, length));
   GlobalUnlock(data);
   if (result.empty()) return std::nullopt;
   return result;
 }
 
 void Win32Services::setClipboardText(const std::string& text) {
-  const std::wstring wide = wideOf(text);
+  const std::wstring wide = withCrLf(wideOf(text));
   const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
   if (memory == nullptr) throw std::runtime_error("no memory for the clipboard's text: " + errorText());
